Several checks in the new-table-name tests can pass while the behaviour they guard is broken. The before/after snapshot of the database cannot tell a view from a table that replaced it under the same name. A status left over from an earlier refusal can count as the next one. When two imported files are expected to log the same refusal, one log line satisfies both. Rows written into the fixture's other tables, and meta rows left in the fields table, go unnoticed. Make each of these checks fail when its behaviour breaks. The program itself stays as it is.

The tests here mostly claim that a refused name leaves the database alone, so they are only as good as what they compare. I look at each comparison and ask which broken program would still satisfy it. Several of them have such a program, and all for the same reason: the check accepts evidence that belongs to something else. I treat that as one defect and fix it where it occurs.

The first case is schema(). It joins the names from sqlite_master, from varnelo_db_tables and from varnelo_db_fields into one sorted column. The union all keeps duplicates, so an added name shows up. However, the source of a name and the type of an object are both lost. Two different databases can therefore give equal snapshots.

The view VV in the import test shows this. Suppose an import dropped the view VV and made a table VV in its place, and left the meta rows as they were. Today sqlite_master contributes the single string VV before and after, so EXPECT_EQ(schema(), before) passes. With the type and the table included, the view contributes object, view, VV, VV and the replacement contributes object, table, VV, VV. The two snapshots differ at the second value.

The same loss affects the meta tables. If a row naming a table vanished from varnelo_db_tables and another naming it appeared in varnelo_db_fields, the present list would not change. A label for the source in the first column separates the two. Every branch of the union then needs four columns, so the meta branches fill the unused ones with empty strings. Sorting by all four columns keeps the order independent of the order in which SQLite visits the rows.

I considered adding the sql column of sqlite_master or whole meta rows to the snapshot, and I decide against both. Opening a window may legitimately touch the program's own bookkeeping, and I would have to check that before comparing its full content. Type, name and owning table are enough for the claim that no object was added, removed or replaced by one of another kind.

The second case is the status label of the add table sheet. The test types a name, clicks Add and compares statusLabel()->text() with the expected text. The sheet object is the same for every pass, and several names in a row probably expect the same refusal. If the label still holds the text of the previous pass, a click that does nothing at all looks like a correct refusal.

I could assert that the label is empty when the dialog opens, but that would demand something of the sheet which this test has no reason to fix. Clearing the label from the test just before the click is simpler and assumes nothing. Whatever text the comparison then reads was written by that click. If the click writes no status, the label reads as an empty string and the comparison fails. A correct refusal sets its text again, so it passes as before.

The third case is the rows. After the refusals in the add table test, only Stuff is read back, and the import refusal test does the same. A refused name may well resolve to q_1 or concern an index on it, and clipboard rows that ended up in q_1 would leave Stuff at 1, 2. I put the row check into one helper that expects 1, 2 in Stuff and nothing in q_1 or in the table with the hostile name. Both tests call it, and a failure on an empty table names that table.

The fourth case is the log of the refused imports. Both VV and vv expect the text A view named "VV" already exists, and each is looked up with log.find over the whole log. If the run refused VV but said nothing about vv, both lookups would find the same line. The spelling in another letter case is the more interesting of the two, and its log message is the one that is not really checked.

Counting the occurrences looks like the obvious repair, but ActivityLog counts a message equal to the last one stored instead of storing it again. Two identical refusals in a row may therefore legitimately appear once in text(). Searching onward from the previous match would have the same trouble and would also depend on the order of the files. Giving each file a message of its own avoids all of this.

So the test makes two views, VV and WW, both with field types. It types vv for the first and WW for the second, which keeps one exact spelling and one in another case. The indexes get the same pair, bya for byA and byB for a new index byB. If the refusal for WW is missing from the log, the lookup of A view named "WW" already exists returns npos, whatever was logged for VV. As a side benefit, no two file names differ only in letter case any more. The second view and the index have to exist before the snapshot is taken, and the comparison of varnelo_db_fields then covers both views' settings.

The last case is the meta rows after a paste and after a successful import. The paste test counts reserved names in sqlite_master alone, and the import test looks for STUFF and varnelo_db_notes in varnelo_db_tables but not in varnelo_db_fields. A stray field row would pass both. A second helper reads the names from both meta tables under a condition, and each test expects an empty list, so a failure prints the offending names. I also include the underscored spelling of the hostile name in the import test, since a meta row under it would be just as wrong.

Letter case needs care in that helper. The check for STUFF only makes sense if the legitimate name Stuff does not match it, and I do not want that to depend on how the name columns are declared. An explicit collate binary settles it for the in list. LIKE still ignores ASCII case, which is what the reserved-name pattern in the paste test wants.

What has to be pinned down is what these tests already describe, so no new test case is needed. A correct program should pass every sharpened check: a refused name writes no object, row or meta row, and a written table uses its stored name. The comments that spoke of one view, or of Stuff alone, have to change with the checks. The remaining assertions, including the dialog staying visible and the Creating table check, stay in place.

@@ -59,14 +59,35 @@
         }
         return nullptr;
     }
-    // Every object's name and every meta row's table name.
+    // Every object with its type and its table, and every meta row's table name, each marked with
+    // where it was read.
     Strings schema() const {
-        // Uses union all with a sort, so duplicate names are kept. Comparing two snapshots then
-        // catches any added object or meta row, even one named like an existing one.
+        // Uses union all with a sort, so duplicate rows are kept. Comparing two snapshots then
+        // catches any added object or meta row, even one named like an existing one. The mark and
+        // the type also catch a view or an index replaced by a table of its name, and a meta row
+        // gone from one meta table while the other gained one.
         return directQuery(db,
-                           "select name from sqlite_master union all select name from "
-                           "varnelo_db_tables union all select table_name from "
-                           "varnelo_db_fields order by 1");
+                           "select 'object', type, name, tbl_name from sqlite_master "
+                           "union all select 'table row', '', name, '' from varnelo_db_tables "
+                           "union all select 'field row', '', table_name, '' from "
+                           "varnelo_db_fields order by 1, 2, 3, 4");
+    }
+    // The table names that meet the condition in the rows of both meta tables. Letter case counts,
+    // whatever the columns' own collation, except under LIKE.
+    Strings metaRowNames(const std::string& condition) const {
+        return directQuery(db,
+                           "select name from (select name from varnelo_db_tables union all "
+                           "select table_name from varnelo_db_fields) where name collate binary " +
+                               condition);
+    }
+    // The fixture's tables a and b hold what SetUp left there: one row in Stuff, none in the
+    // other two.
+    void expectOnlyFixtureRows() const {
+        EXPECT_EQ(directQuery(db, "select * from Stuff"), (Strings{"1", "2"}));
+        for (const std::string& table : {std::string("q_1"), hostile}) {
+            EXPECT_EQ(directQuery(db, "select * from " + quoteIdentifier(table)), Strings{})
+                << table;
+        }
     }
 
     const std::string hostile = "tab \"q\" [b] 🙂";
@@ -98,6 +119,9 @@
             ASSERT_NE(dialog, nullptr);
             sheet->numberOfFieldsTextField()->setText("2");
             sheet->tableNameTextField()->setText(typed);
+            // Several names share one status text. The label is emptied so that the text read
+            // below was written by this click and is not left from an earlier pass.
+            sheet->statusLabel()->clear();
             QTest::mouseClick(button(dialog, "Add"), Qt::LeftButton);
             EXPECT_EQ(sheet->statusLabel()->text().toStdString(), status);
             // A refused name leaves the dialog open. It must be cancelled before the next pass
@@ -106,10 +130,10 @@
             sheet->cancelAddTableNow();
         }
     }
-    // After all ten refusals, the schema and the meta rows match the snapshot, and Stuff still
-    // holds only its seed row.
+    // After all ten refusals, the schema and the meta rows match the snapshot, and no table the
+    // names stand for took a row: neither Stuff nor q_1 got the clipboard's.
     EXPECT_EQ(schema(), before);
-    EXPECT_EQ(directQuery(db, "select * from Stuff"), (Strings{"1", "2"}));
+    expectOnlyFixtureRows();
     // Refusals here are shown only in the sheet's status label and never as alerts.
     EXPECT_TRUE(alerts.empty());
 }
@@ -139,6 +163,8 @@
     // spelling.
     EXPECT_EQ(directQuery(db, "select count(*) from sqlite_master where name like 'varnelo_db_n%'"),
               Strings{"0"});
+    // The refused table leaves no row behind in either meta table.
+    EXPECT_EQ(metaRowNames("like 'varnelo_db_n%'"), Strings{});
 }
 
 TEST_F(NewTableNamesTest, TheImportWritesIntoTheTableSQLiteNamesAndMakesNoHiddenTable) {
@@ -179,11 +205,10 @@
                           "select count(*) from sqlite_master where name in ('tab _q_ _b_ 🙂', "
                           "'varnelo_db_notes')"),
               Strings{"0"});
-    // The typed spelling STUFF must not get a meta row of its own.
-    EXPECT_EQ(directQuery(db,
-                          "select count(*) from varnelo_db_tables where name in ('STUFF', "
-                          "'varnelo_db_notes')"),
-              Strings{"0"});
+    // Neither the typed spelling STUFF, nor the underscored one, nor the refused name may get a
+    // row of its own in either meta table. The stored name Stuff does not match, as letter case
+    // counts here.
+    EXPECT_EQ(metaRowNames("in ('STUFF', 'tab _q_ _b_ 🙂', 'varnelo_db_notes')"), Strings{});
     const std::string log = console->importLog().text();
     EXPECT_NE(log.find("The name varnelo_db_notes is reserved for the program."), std::string::npos)
         << log;
@@ -193,27 +218,39 @@
 }
 
 // A view or an index already bears the destination's name (in any letter case): the file is
-// refused before anything is written, and the view keeps its field settings.
+// refused before anything is written, and the views keep their field settings.
 TEST_F(NewTableNamesTest, TheImportRefusesTheNameOfAViewOrAnIndexAndWritesNothing) {
     std::string error;
-    // The view is given field types, so it has rows in varnelo_db_fields that must stay unchanged.
-    ASSERT_EQ(
-        DBInterface::createView("VV", "create view VV as select a, b from Stuff", {"a", "b"},
-                                {DBInterface::kFieldTypeNumber, DBInterface::kFieldTypeLocation},
-                                {0, 0}, nullptr, false, db, &error),
-        0)
-        << error;
+    // Two views and two indexes, so that one of each is typed as it is stored and the other in
+    // another letter case. The views are given field types, so they have rows in
+    // varnelo_db_fields that must stay unchanged.
+    for (const auto& [view, sql] : {
+             std::pair<const char*, const char*>{"VV", "create view VV as select a, b from Stuff"},
+             {"WW", "create view WW as select a, b from Stuff"},
+         }) {
+        ASSERT_EQ(DBInterface::createView(
+                      view, sql, {"a", "b"},
+                      {DBInterface::kFieldTypeNumber, DBInterface::kFieldTypeLocation}, {0, 0},
+                      nullptr, false, db, &error),
+                  0)
+            << error;
+    }
+    // The fixture has the index byA already.
+    run("create index byB on q_1 (b)");
     const Strings before = schema();
     const std::string fields = "select * from varnelo_db_fields order by rowid";
     const Strings fieldRows = directQuery(db, fields);
     TablesAndRowsController* c = show("Stuff");
     c->selectConsole(TablesAndRowsState::ImportConsole);
     auto* console = &partsOf(c).import;
-    // The expected message names the stored spelling, VV or byA, whatever case was typed.
+    // The expected message names the stored spelling, whatever case was typed. No two files
+    // expect the same message: the log would not tell whose it is, and it stores a message that
+    // repeats the last one only once.
     const std::pair<std::string, std::string> refused[] = {
-        {"VV", "A view named \"VV\" already exists"},
         {"vv", "A view named \"VV\" already exists"},
+        {"WW", "A view named \"WW\" already exists"},
         {"bya", "An index named \"byA\" already exists"},
+        {"byB", "An index named \"byB\" already exists"},
     };
     for (const auto& [typed, text] : refused) {
         const std::string path = pathInDocuments(typed + ".csv");
@@ -232,6 +269,7 @@
     EXPECT_EQ(log.find("Creating table"), std::string::npos) << log;
     EXPECT_EQ(schema(), before);
     EXPECT_EQ(directQuery(db, fields), fieldRows);
-    EXPECT_EQ(directQuery(db, "select * from Stuff"), (Strings{"1", "2"}));
+    // Neither the table under the views nor the one under the indexes took a file's row.
+    expectOnlyFixtureRows();
     EXPECT_EQ(console->statusText(), "Import completed with issues");
 }
